The load benchmark times smf_song_load as one figure, and its only reference for the cost of the file is a floor that reads the bytes and sums them. Nobody can tell from its output how much of a load is building the list and how much is getting the bytes from disk. Please have each run also time smf_song_load_bytes on the same song already held in memory, show it in the table and the medians, and state it as a share of smf_song_load. The benchmark should fail if the two loaders do not build the same list.

The benchmark answers one question today: how long smf_song_load takes for a file of two million events. Around that figure it sets a floor, which reads the whole file and sums its bytes, and mido loading the same file. Both are useful, but neither says where the time inside smf_song_load goes. If I want to speed up the loader, I first need to know whether the parsing or the file access is worth the work.

Subtracting the floor from the load time does not settle that. The floor includes its own summing pass and reads with one fread into a vector sized beforehand. The header says smf_song_load reads only the bytes that the header and chunks declare, and that it also accepts pipes, so it probably reads in a different pattern. The difference between the two numbers would mix two ways of reading with the cost of parsing.

The library already offers the measurement I want. smf_reader.h declares smf_song_load_bytes, which it describes as the same load from bytes in memory, with a name that stands for the file in messages. Timing it on the very bytes of the benchmark's file gives the cost of turning bytes into a list without opening or reading anything. Set beside smf_song_load, it shows how much file access adds. I check both timings against the same event count, so they describe the same work.

To do that I need the file in memory before the loop. The body of read_floor_seconds already opens, measures and reads the file, and main opens it again as probe just to learn its size. I move the reading into read_bytes, which returns a vector, and let both the floor and main use it. The floor still starts its clock before the open and stops it after the sum, so it covers the same steps as before. After a short read the vector is resized to what fread returned, so the floor still sums just the bytes it got.

That also removes an awkward spot in main. The probe stream is passed to fseek without a check, so a file that cannot be reopened would hand fseek a null pointer. With read_bytes the failure appears as an empty vector, and main reports that it cannot read the path and returns 1. The byte count in the first line of output then comes from bytes.size(), which for a complete read equals the position ftell reported.

The measured part of the loop covers one load, the walk that counts records, the heap figure and the timed smf_close. I could copy those lines for the second loader, but two copies of a measurement drift apart, and then the comparison loses its meaning. I put them in time_load, which takes a pointer to the bytes or null for the file. The clock surrounds only the loader call in both cases, and the walk stays outside it as it does now.

The heap figure needs some care. heap_in_use is read just before the load and again while the song is alive, so whatever was allocated earlier cancels out. The bytes vector exists before the first run and survives the whole loop, which means it adds nothing to that difference. I keep reporting the heap bytes of the song loaded from the file, so the heap column and the heap number in the median line keep their meaning.

A second concern is the order of the two loads. Each one allocates about two million records and frees them again, and the first load of the process is probably the one that makes the heap grow. If the file load always went first, the memory load would always inherit that heap. I therefore let them take turns: runs counted from 0 with an even index load from the file first, and odd ones load from memory first. With a single run the file goes first and the bias remains, so several runs are better for this comparison.

Reading the file once before the loop also affects caching, but not in a way that changes the comparison much. The file has just been written, and every run begins with the floor, so smf_song_load most likely already finds its data in the page cache. The new figure therefore separates parsing from reading a cached file, not from a cold disk. That is the same condition the present floor works under.

Comparing two loaders is only fair if they deliver the same thing, and the present check covers just the number of records. A loader that returned the right count with wrong deltas would pass. While walking the list I also hash delta, status, data1, data2 and length of each record, and main compares the two hashes after both loads. Each hash step is an XOR followed by a multiplication by an odd constant modulo 2^64, which can be undone, so lists that differ in exactly one field always get different hashes. Holding both lists in memory to compare them directly would double the heap and disturb the next measurement.

Take a pair of lists that agree except that one record has delta 60 in the first and 61 in the second. Under the present lines a song with that fault still has the expected number of records, so the run prints its row as if nothing were wrong. Under the new lines the hashes part at that delta, the program prints that smf_song_load and smf_song_load_bytes built different lists, and it returns 1. The bytes behind extra are not hashed, but note events and the end of track fit in three bytes, so this song has none to compare.

For the output, assume for the arithmetic that the median is 100 ms for smf_song_load and 80 ms for the load from memory. Today the summary gives the 100.0 ms, the nanoseconds per event and the ratio to the floor, and says nothing about parsing. Then it would add a line with 80.0 ms, about 40.0 ns an event, and 80% of smf_song_load. I print a share rather than a subtracted read time, because noise could make a difference of medians negative, which would look like nonsense.

In the table I place the new column, from memory ms, between smf_close ms and mido s. The existing columns up to smf_close keep their order and width, and mido stays last because it may print a dash. Anyone who picks the mido column by its position from the left would have to count one further. The program also takes longer per run, by about one more load and close.

A test of this would run the program with one repetition and no mido runs and check three things: exit status 0, a row holding a positive from memory figure, and a median line for smf_song_load_bytes. Two repetitions would cover both orders of loading. The timings themselves should not be pinned down, since they depend on the machine. The opening comment has to name the new comparison too, because it lists what the program measures.

@@ -1,7 +1,9 @@
 // Loading a file of a million notes (two million events) in two tracks with smf_song_load, beside
-// the floor of reading its bytes (one fread of the whole file and a pass that sums them) and beside
-// mido loading the same file in the same run. Prints a table of repetitions, then the medians,
-// nanoseconds and heap bytes per event, and mido's time as a multiple of ours.
+// the floor of reading its bytes (one fread of the whole file and a pass that sums them), beside
+// smf_song_load_bytes given the same bytes already in memory, and beside mido loading the same file
+// in the same run. The two loaders must build the same list. Prints a table of repetitions, then
+// the medians, nanoseconds and heap bytes per event, the load from memory as a share of
+// smf_song_load, and mido's time as a multiple of ours.
 // Usage: load_bench [repetitions] [mido repetitions]
 #include <malloc.h>
 #include <unistd.h>
@@ -73,22 +75,70 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The floor: the file's bytes into memory and one pass over them.
-double read_floor_seconds(const std::string &path, unsigned *checksum)
-{
-    auto start = clock_type::now();
+// The bytes of the whole file; none when it cannot be opened.
+std::vector<uint8_t> read_bytes(const std::string &path)
+{
     FILE *in = std::fopen(path.c_str(), "rb");
-    if (!in) return -1;
+    if (!in) return {};
     std::fseek(in, 0, SEEK_END);
     long size = std::ftell(in);
     std::fseek(in, 0, SEEK_SET);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
     std::fclose(in);
+    return bytes;
+}
+
+// The floor: the file's bytes into memory and one pass over them.
+double read_floor_seconds(const std::string &path, unsigned *checksum)
+{
+    auto start = clock_type::now();
+    std::vector<uint8_t> bytes = read_bytes(path);
+    if (bytes.empty()) return -1;
     unsigned sum = 0;
-    for (size_t i = 0; i < got; ++i) sum += bytes[i];
+    for (uint8_t byte : bytes) sum += byte;
     *checksum = sum;
     return seconds_since(start);
+}
+
+// One load of the song and its release.
+struct load_result {
+    double load = 0;   // seconds in the loader
+    double close = 0;  // seconds in smf_close
+    size_t heap_per_event = 0;
+    uint64_t hash = 14695981039346656037ull;  // over the fields of every record, in list order
+};
+
+// Loads the song from bytes when they are given, from the file at path otherwise, and closes it.
+// False, with the reason on standard error, when it does not load or does not hold events records.
+bool time_load(const std::string &path, const std::vector<uint8_t> *bytes, long events, load_result *result)
+{
+    size_t heap_before = heap_in_use();
+    char message[512];
+    auto start = clock_type::now();
+    smf_writer *song = bytes ? smf_song_load_bytes(bytes->data(), bytes->size(), path.c_str(), message,
+                                                   sizeof message)
+                             : smf_song_load(path.c_str(), message, sizeof message);
+    result->load = seconds_since(start);
+    if (!song) {
+        std::fprintf(stderr, "load_bench: %s\n", message);
+        return false;
+    }
+    long count = 0;
+    for (const smf_event *e = song->head; e; e = e->next) {
+        ++count;
+        const uint32_t fields[] = {static_cast<uint32_t>(e->delta), e->status, e->data1, e->data2, e->length};
+        for (uint32_t field : fields) result->hash = (result->hash ^ field) * 1099511628211ull;
+    }
+    if (count != events) {
+        std::fprintf(stderr, "load_bench: %ld records loaded, %ld expected\n", count, events);
+        return false;
+    }
+    result->heap_per_event = (heap_in_use() - heap_before) / static_cast<size_t>(events);
+    start = clock_type::now();
+    smf_close(song);
+    result->close = seconds_since(start);
+    return true;
 }
 
 // mido's own time for mido.MidiFile(path), printed by a Python process of its own.
@@ -124,50 +174,49 @@
         return 1;
     }
     const long events = 2 * 2 * notes_per_track + 1;  // note-ons, note-offs, one end of track
-    FILE *probe = std::fopen(path.c_str(), "rb");
-    std::fseek(probe, 0, SEEK_END);
-    long file_size = std::ftell(probe);
-    std::fclose(probe);
-    std::printf("%s: %ld notes in two tracks, %ld events, %ld bytes\n\n", path.c_str(), 2 * notes_per_track,
-                events, file_size);
-    std::printf("  run   read floor ms   smf_song_load ms   ns/event   heap bytes/event   smf_close ms   mido s\n");
-
-    std::vector<double> floors, loads, mido;
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "load_bench: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("%s: %ld notes in two tracks, %ld events, %zu bytes\n\n", path.c_str(), 2 * notes_per_track,
+                events, bytes.size());
+    std::printf("  run   read floor ms   smf_song_load ms   ns/event   heap bytes/event   smf_close ms   "
+                "from memory ms   mido s\n");
+
+    std::vector<double> floors, loads, memory_loads, mido;
     size_t heap_per_event = 0;
     for (int run = 0; run < repetitions || run < mido_repetitions; ++run) {
         unsigned checksum = 0;
         double floor = read_floor_seconds(path, &checksum);
-        size_t heap_before = heap_in_use();
-        char message[512];
-        auto start = clock_type::now();
-        smf_writer *song = smf_song_load(path.c_str(), message, sizeof message);
-        double load = seconds_since(start);
-        if (!song) {
-            std::fprintf(stderr, "load_bench: %s\n", message);
+        // The two loads take turns at going first, so neither always gets the heap the other left.
+        load_result from_file, from_memory;
+        bool memory_first = run % 2 == 1;
+        if (memory_first && !time_load(path, &bytes, events, &from_memory)) return 1;
+        if (!time_load(path, nullptr, events, &from_file)) return 1;
+        if (!memory_first && !time_load(path, &bytes, events, &from_memory)) return 1;
+        if (from_file.hash != from_memory.hash) {
+            std::fprintf(stderr, "load_bench: smf_song_load and smf_song_load_bytes built different lists\n");
             return 1;
         }
-        long count = 0;
-        for (const smf_event *e = song->head; e; e = e->next) ++count;
-        if (count != events) {
-            std::fprintf(stderr, "load_bench: %ld records loaded, %ld expected\n", count, events);
-            return 1;
-        }
-        heap_per_event = (heap_in_use() - heap_before) / static_cast<size_t>(events);
-        start = clock_type::now();
-        smf_close(song);
-        double close = seconds_since(start);
+        heap_per_event = from_file.heap_per_event;
         double mido_run = run < mido_repetitions ? mido_seconds(path) : -1;
         floors.push_back(floor);
-        loads.push_back(load);
+        loads.push_back(from_file.load);
+        memory_loads.push_back(from_memory.load);
         if (mido_run > 0) mido.push_back(mido_run);
-        std::printf("  %3d   %13.2f   %16.2f   %8.1f   %16zu   %12.2f   %s\n", run + 1, floor * 1e3, load * 1e3,
-                    load * 1e9 / events, heap_per_event, close * 1e3,
+        std::printf("  %3d   %13.2f   %16.2f   %8.1f   %16zu   %12.2f   %14.2f   %s\n", run + 1, floor * 1e3,
+                    from_file.load * 1e3, from_file.load * 1e9 / events, heap_per_event, from_file.close * 1e3,
+                    from_memory.load * 1e3,
                     mido_run > 0 ? std::to_string(mido_run).c_str() : "-");
     }
     double load = median(loads), floor = median(floors), mido_median = median(mido);
+    double memory_load = median(memory_loads);
     std::printf("\nmedian: smf_song_load %.1f ms (%.1f ns and %zu heap bytes an event), reading the bytes %.1f ms "
                 "(smf_song_load is %.1f times that)\n", load * 1e3, load * 1e9 / events, heap_per_event, floor * 1e3,
                 load / floor);
+    std::printf("smf_song_load_bytes, the same bytes already in memory: %.1f ms (%.1f ns an event), %.0f%% of "
+                "smf_song_load\n", memory_load * 1e3, memory_load * 1e9 / events, 100 * memory_load / load);
     if (mido_median > 0)
         std::printf("mido.MidiFile: %.2f s, %.0f times as long as smf_song_load\n", mido_median, mido_median / load);
     else
